The weighted choice tests check the distribution for a single table, with weights 1, 0 and 3. The test with zero weights at both ends accepts any mix of the two allowed indices, so a pick that always gave index 1 would pass. No test draws again after weights that were already in use have changed, and the resize test does not draw from its new entries. We want proportions checked there too, for a table with many weights and for weights changed between draws. The present checks must stay as strict as they are.

The proportion test fills an int array of three counters in its own loop, then computes e0, e2 and chi by hand for indices 0 and 2. The arithmetic is correct, but it is tied to that one table: the shares 0.25 and 0.75 are typed in, and the formula has exactly two terms. Another distribution test would need a second copy of the loop and a second formula, which probably explains why there is only one.

The gap shows most clearly in the test with weight 2.0 at index 1 and 0.5 at index 2. Its loop draws 20000 times and asserts only that k is 1 or 2. Suppose Pick always returned 1: each assertion would hold and the test would pass, although index 2 should come up about 4000 times. With a chi-square over the same draws, the expected counts are 16000 and 4000, so counts of 20000 and 0 give 1000 + 4000 = 5000, far above any sensible limit. Plausible counts of 16050 and 3950 give about 0.78.

I therefore want two helpers at the top of the anonymous namespace. CountPicks draws n times and returns a counter per index. ChiSquare compares those counters with what Weight and Sum say the table should produce. Reading the expectation from the table removes the typed-in shares, and the statistic works for any number of entries. An entry of weight 0 has an expected count of 0, which would mean a division by zero, so ChiSquare skips it and CountPicks has to guard that case instead.

CountPicks can guard it with one condition. Weight returns 0.0f for any index beyond the stored weights, and a negative k converted to uint32_t becomes a very large index. Asking whether the weight of the picked index is 0 therefore catches a negative pick, a pick past the end and a pick of a zero-weight entry. It must run before the counter is incremented, because otherwise a bad index would write outside the vector. The helper returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by a break records the draw and the index, and then stops the loop.

The existing proportion test has to keep its strength. With n = 100000 and weights 1 and 3 out of a sum of 4, ChiSquare computes expected counts of 25000 and 75000, the same as e0 and e2 today. For counts of 25100 and 74900, both the present formula and the helper give 0.4 + 0.133, about 0.533. The limit stays at 10.83, the explicit check that counts[1] is 0 stays, and the range checks move into CountPicks. The table, the draws and their number do not change, so the outcome cannot change either.

The new statistical checks need more thought, because a fixed seed makes the result repeatable but does not tell me in advance what it is. At the 0.1% level, a correct generator would have a small but real chance of failing on a seed that I happen to choose. I use one-in-a-million critical values for the new checks: 23.93 for one degree of freedom and 42.70 for eight. That loses little, since the mistakes worth catching, such as swapped, ignored or stale weights, push the statistic into the thousands. The alternative of trying seeds until a tighter limit passes would only hide the question.

For the wide table, I give ten entries the weights 0 to 9, which sum to 45. Nine of them are positive, hence eight degrees of freedom. These are small integers, so the float sums are exact and rounding does not blur the expectation. With 100000 draws, index 9 should come up 20000 times and index 1 about 2222 times, so even the rarest entry has a large enough count for the chi-square approximation.

The same test then reverses the weights in place and draws again. Index 9 now has weight 0 and index 0 has weight 9. If Pick worked from anything left over from the first round, it would soon return 9, and CountPicks would report that draw because Weight(9) is 0. Less obvious staleness would still show in the statistic. Both rounds use one generator and one table, since the change between draws is precisely what is being tested.

The resize test checks Count, Sum and Weight(1) after Resize(3), but it does not draw before Clear. I add a pick while the three weights are zero, which must give 0 according to the table's documented rule. Then index 2, which did not exist at the old size of 2, gets weight 1.5 and has to win all 1000 draws. This needs no statistics, because a single positive weight leaves only one legal answer.

I considered comparing a fixed sequence of picks for a seed instead. That would be stricter in one sense, but it would pin how Pick turns a generator word into an index, and a failure would not say whether the proportions were wrong. Counting tests the property that the class promises.

All this stays inside the test file, and the only new include is the standard vector header for the counters. The helpers rely on the accessors Weight, Sum and Count, so a table that reported wrong weights could mislead them. That risk is acceptable, because the Sum check of 4.0 in the proportion test and the Count and Weight checks in the resize test compare the accessors with literal values.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/base/util/random.h"
 
 namespace {
+
+// Picks n times and counts each index. A pick that is out of range or has
+// weight 0 fails the test and ends the count.
+std::vector<int> CountPicks(num::WeightedTable* t, int n) {
+  std::vector<int> counts(t->Count());
+  for (int i = 0; i < n; ++i) {
+    int32_t k = t->Pick();
+    // Weight gives 0 for an index out of range, a negative one included.
+    if (t->Weight(static_cast<uint32_t>(k)) == 0.0f) {
+      ADD_FAILURE() << "pick " << i << " gave " << k;
+      break;
+    }
+    ++counts[k];
+  }
+  return counts;
+}
+
+// Chi-square statistic of n picks against the weights. Entries of weight 0
+// expect no pick and are left to CountPicks.
+double ChiSquare(const num::WeightedTable& t, const std::vector<int>& counts, double n) {
+  double chi = 0.0;
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    if (t.Weight(i) == 0.0f) continue;
+    double e = n * t.Weight(i) / t.Sum();
+    chi += (counts[i] - e) * (counts[i] - e) / e;
+  }
+  return chi;
+}
 
 TEST(WeightedTableTest, AllZeroWeightsPickZero) {
   num::Random r;
@@ -23,18 +53,10 @@
   t.SetWeight(2, 3.0f);
   EXPECT_EQ(t.Sum(), 4.0f);
   const int n = 100000;
-  int counts[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    int32_t k = t.Pick();
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 3);
-    ++counts[k];
-  }
+  std::vector<int> counts = CountPicks(&t, n);
   EXPECT_EQ(counts[1], 0);
-  // Chi-square with one degree of freedom; 10.83 is the 0.1% critical value.
-  double e0 = n * 0.25, e2 = n * 0.75;
-  double chi = (counts[0] - e0) * (counts[0] - e0) / e0 + (counts[2] - e2) * (counts[2] - e2) / e2;
-  EXPECT_LT(chi, 10.83) << counts[0] << " / " << counts[2];
+  // One degree of freedom; 10.83 is the 0.1% critical value.
+  EXPECT_LT(ChiSquare(t, counts, n), 10.83) << counts[0] << " / " << counts[2];
 }
 
 TEST(WeightedTableTest, ZeroWeightAtEitherEndIsNeverPicked) {
@@ -43,10 +65,11 @@
   num::WeightedTable t(4, &r);
   t.SetWeight(1, 2.0f);
   t.SetWeight(2, 0.5f);
-  for (int i = 0; i < 20000; ++i) {
-    int32_t k = t.Pick();
-    ASSERT_TRUE(k == 1 || k == 2) << k;
-  }
+  const int n = 20000;
+  std::vector<int> counts = CountPicks(&t, n);
+  EXPECT_EQ(counts[1] + counts[2], n);
+  // One degree of freedom; 23.93 is the one-in-a-million critical value.
+  EXPECT_LT(ChiSquare(t, counts, n), 23.93) << counts[1] << " / " << counts[2];
 }
 
 TEST(WeightedTableTest, DrawOfExactlyZeroSkipsLeadingZeroWeight) {
@@ -75,6 +98,20 @@
   EXPECT_EQ(t.Count(), 2u);
 }
 
+TEST(WeightedTableTest, PicksFollowManyWeightsAsTheyChange) {
+  num::Random r;
+  r.Seed(31);
+  num::WeightedTable t(10, &r);
+  const int n = 100000;
+  for (uint32_t i = 0; i < 10; ++i) t.SetWeight(i, static_cast<float>(i));
+  // Eight degrees of freedom; 42.70 is the one-in-a-million critical value.
+  EXPECT_LT(ChiSquare(t, CountPicks(&t, n), n), 42.70);
+
+  // The weights reversed: index 9 drops out and index 0 becomes the likeliest.
+  for (uint32_t i = 0; i < 10; ++i) t.SetWeight(i, static_cast<float>(9 - i));
+  EXPECT_LT(ChiSquare(t, CountPicks(&t, n), n), 42.70);
+}
+
 TEST(WeightedTableTest, ResizeZeroesAndClearEmpties) {
   num::Random r;
   r.Seed(5);
@@ -84,6 +121,9 @@
   EXPECT_EQ(t.Count(), 3u);
   EXPECT_EQ(t.Sum(), 0.0f);
   EXPECT_EQ(t.Weight(1), 0.0f);
+  EXPECT_EQ(t.Pick(), 0);  // three weights, all zero
+  t.SetWeight(2, 1.5f);    // an index that the old size did not have
+  EXPECT_EQ(CountPicks(&t, 1000)[2], 1000);
 
   t.Clear();
   EXPECT_EQ(t.Pick(), 0);  // no weights at all
